The tests clear daily messages only while the whole class is listed, and clearing private messages has no test. Both commands should act on just the students shown, so a mistake could wipe messages of students the user has filtered out. Please cover clearing private messages for the whole class and for a list narrowed by code, and clearing daily messages for a narrowed list.

`copyAndClearDaily` copies the Sat message of `karimi` to `ahmadi`, `karimi` and `oneil`, calls `NClearDailyClick` and expects no student to have a Sat value afterwards. That final count of 0 would also hold if the command ignored the list and emptied the whole table, because every row that had a value is in the list at that moment. `TFrmAnsVipMsgList` describes its list commands as acting on every student shown, and it has live search boxes, so the narrowed list is the case that tells a correct command from a careless one. `NClearPrivateClick` is the sibling command, and it needs a check of its own.

For the daily command I extend the existing test rather than write another, because the copy has just given all three students the value "daily", which is the starting point I need. Typing "31" into `SrchCode` leaves one row, `oneil` with code 312. Clearing then must leave two students with a Sat value, whereas a command that ignored the search would leave 0. After that I empty the search box, confirm that three rows are back, and let the existing full clear and its checks run as before. The extra command probably asks for its own confirmation, so the scripted answers grow from two `mrOk` to three.

For the private command I prefer a data-driven test with two rows, since the setup is the same and only the search text and the number of listed students differ. Every student first gets "Free" in VIP1, including the student of class 102 and the discharged one. Without that, a command that reached as far as class 102 would leave no trace, as VIP1 of that student is empty already. With an empty search three students are listed, so two of the five keep "Free". With "12" the list holds `ahmadi` (code 12) and `karimi` (code 120), so three keep it, and `oneil` is one of them.

The total alone could hide a mix-up in which the wrong student is emptied, so I also read VIP1 of `ahmadi`, `karimi` and `oneil` separately. The count then covers the two students who are never listed. I read the table after the window is closed, so the checks look at what was saved and not at the rows held by the grid. An emptied VIP1 is compared with an empty string, which a NULL column also reads back as.

I leave the confirmation text of the private command unchecked. It is probably the same question that the other list commands ask, but that still has to be confirmed, and the purpose here is which students are reached. Nothing in the windows themselves has to change, because these cases only pin down the behaviour that the list window already promises.

@@ -424,9 +424,39 @@
         delete w;
     }
 
+    // Clearing private messages empties VIP1 of the students shown; a student hidden by the
+    // search, the other class and the discharged member keep theirs.
+    void clearPrivateOfTheList_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("whole class") << "" << 3;
+        QTest::newRow("narrowed by code") << "12" << 2;
+    }
+    void clearPrivateOfTheList()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, shown);
+        MessageDlgScript::Scope answers({mrOk});
+        QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Ans_Student SET VIP1 = 'Free'")));
+        auto *w = new TFrmAnsVipMsgList;
+        w->show();
+        w->SrchCode->setText(code);
+        QCOMPARE(w->listQuery()->rowCount(), shown);
+        w->NClearPrivateClick();
+        w->close();
+        delete w;
+        for (int id : {ahmadi, karimi})
+            QCOMPARE(value(id, QStringLiteral("VIP1")), QString());
+        // O'Neil's code 312 is hidden by the search for 12.
+        QCOMPARE(value(oneil, QStringLiteral("VIP1")), shown == 3 ? QString() : QStringLiteral("Free"));
+        // Of the five students, those not shown still have their message.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE VIP1 = 'Free'")).toInt(), 5 - shown);
+    }
+
     void copyAndClearDaily()
     {
-        MessageDlgScript::Scope answers({mrOk, mrOk});
+        MessageDlgScript::Scope answers({mrOk, mrOk, mrOk});
         auto *w = new TFrmAnsVipMsgList;
         w->show();
         QVERIFY(w->listQuery()->locate(QStringLiteral("Student_Id"), karimi));
@@ -437,6 +467,13 @@
             QCOMPARE(value(id, QStringLiteral("Sat")), QStringLiteral("daily"));
             QVERIFY(scalar(QStringLiteral("SELECT Sun IS NULL FROM Ans_Student WHERE Student_Id = ?"), {id}).toBool());
         }
+        // With only O'Neil shown (code 312), clearing leaves the other two their Sat value.
+        w->SrchCode->setText(QStringLiteral("31"));
+        QCOMPARE(w->listQuery()->rowCount(), 1);
+        w->NClearDailyClick();
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE Sat IS NOT NULL")).toInt(), 2);
+        w->SrchCode->clear();
+        QCOMPARE(w->listQuery()->rowCount(), 3);
         // Clearing leaves no student with a Sat value, while the private VIP2 message is
         // untouched.
         w->NClearDailyClick();
